When pasting the clipboard's entries into a given section is broken off by a thrown error, the temporary handlers that steer the paste to that section stay registered on the book window. The next ordinary paste can then put its records into the earlier target section instead of the section on show, and that page does not prepare for it. A paste that is broken off this way should leave no such handlers behind, just like a paste that ends normally or answers failure. What ClipboardPasteIntoSection answers, the paste sound and the error for a failed registration should stay as they are.

ClipboardPasteIntoSection steers a paste by registering two transient handlers at the front of their chains. ClipboardCopyCommand is registered on PUMP_MSG_INSERT_ENTRY with the target section in word 4 of its data, and BookEventHandled is registered on CLIPBOARD_MSG_PASTE_PREPARE, so that the page on show does not prepare. Both name CLIPBOARD_MSG_PASTE_END as their end message, so they live until that message is raised on the window. The function therefore has to make sure that it is raised, whatever happens in between.

Today it raises the message in two spots: in the branch where a registration answers zero, and after the paste command has returned. The comment at the second spot gives the reason, namely that a paste that never ran would otherwise leave its registrations behind. Both spots are reached only by ordinary control flow. The whole body stands in a try block, so these calls are expected to throw, and a CTesException thrown out of PumpRaiseEventEvent jumps over the second spot. The same happens when the second PumpAddTransientEventEvent throws instead of answering zero: the first registration is already in place and nothing ends it.

The effect shows up later and in a different place. The leftover ClipboardCopyCommand sits in front of the normal handling of PUMP_MSG_INSERT_ENTRY and still carries the old SectionInstance pointer. The next paste from the Edit menu probably runs through the same message, so its records go to the section of the failed drop. If the book has been closed in the meantime, the pointer is probably stale as well. The calendar grid's pane drop also calls this function, so it is exposed in the same way as the section tabs.

Take a drop on the tab of section A where the handler of kPasteCommand throws. Under the present lines, control leaves the inner block, UtilWaitScope is unwound, and CLIPBOARD_MSG_PASTE_END is not raised. The function's handler for CTesException probably just answers PUMP_FAIL, and both registrations remain. If the user then shows section B and pastes, the records land in A. Under the new lines, unwinding also destroys the object that owns the registrations. It raises the end message, so the answer is the same and the later paste goes to B.

Now take a drop where kPasteCommand returns PUMP_FAIL without throwing. The present lines raise the end message and then return PUMP_FAIL, without the sound. The new lines do the same in the same order, because the explicit end still stands before the test of pasted. A successful paste likewise still ends first, then plays kPasteSound and answers PUMP_HANDLED.

I could raise the end message in the function's catch handler instead. That raise can itself throw, so it would need a try block nested inside the handler, and it would add another copy of a call that already appears twice. It would also have to know whether the ordinary path had already ended the paste. A small scope guard states the rule once, and the function already relies on one for the busy state. So I make a class, PasteRedirect, whose Begin makes the two registrations, whose End raises the message, and whose destructor calls End if nobody has done so.

End stays an explicit call on the ordinary paths because errors matter there. If a handler of the end message throws after a good paste, that exception leaves the body today, before the sound is played. If the destructor did all the work, it would have to swallow that exception and the function would report success. With the explicit call the exception still travels as it does now. End sets m_ended before it raises, so a throw from inside it does not cause a second raise while the stack unwinds.

The destructor must not let an exception out, since it runs during unwinding, so it catches CTesException and drops it. The paste has failed by then and the answer does not change. One consequence remains: if an end handler raises an error of its own at that moment, the later error becomes the thread's current error and is the one that gets reported. I accept that, because the alternative is to leave the handlers registered.

In the branch for a failed registration, the order has to hold too. The end is raised first, and only then does UtilIsErrorPending decide whether error 5 is needed. I keep the explicit End there, so the check sees the same state as before. When UtilRaiseError then throws, m_ended is already true and the destructor does nothing. Raising the end when the very first registration failed is harmless, and it already happens today.

A test should bind kPasteCommand to a handler that raises an error, drop the clipboard tool on a tab and expect PUMP_FAIL. It should then raise PUMP_MSG_INSERT_ENTRY, or run a second paste with another section on show, and check that nothing reaches the first section. A companion case should let the command return PUMP_FAIL without throwing and expect the same clean state. A counter on CLIPBOARD_MSG_PASTE_END would also show that the function itself raises it exactly once on each of these paths.

@@ -64,6 +64,43 @@
     return file > 0 && BackFileGetAccess(file) > 2;
 }
 
+// One paste turned to a given section. What Begin registers lasts until the paste's end is
+// raised, so the end is raised here at the latest, also when an error leaves the paste early.
+class PasteRedirect {
+public:
+    explicit PasteRedirect(HWND window) : m_window(window) {}
+    ~PasteRedirect() {
+        if (m_ended) return;
+        try {
+            End();
+        } catch (CTesException*) {
+            // The paste has failed already, and its answer stands.
+        }
+    }
+    PasteRedirect(const PasteRedirect&) = delete;
+    PasteRedirect& operator=(const PasteRedirect&) = delete;
+
+    // Until the paste ends, each pasted record goes to the section, and the page on show does
+    // not prepare for it. False when a registration was not made.
+    bool Begin(SectionInstance* section) {
+        const uintptr_t target[PUMP_CALLER_WORDS] = {0, 0, 0, 0, (uintptr_t)section};
+        return PumpAddTransientEventEvent(m_window, PUMP_MSG_INSERT_ENTRY, PUMP_FRONT, target, ClipboardCopyCommand,
+                                          nullptr, CLIPBOARD_MSG_PASTE_END) &&
+               PumpAddTransientEventEvent(m_window, CLIPBOARD_MSG_PASTE_PREPARE, PUMP_FRONT, nullptr,
+                                          BookEventHandled, nullptr, CLIPBOARD_MSG_PASTE_END);
+    }
+
+    // Ends the paste; an error of the end's handlers goes to the caller.
+    void End() {
+        m_ended = true;
+        PumpRaiseEventEvent(m_window, CLIPBOARD_MSG_PASTE_END, 0, 0, nullptr, nullptr);
+    }
+
+private:
+    HWND m_window;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int ClipboardCanPaste(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -105,14 +142,9 @@
 
 int ClipboardPasteIntoSection(HWND window, SectionInstance* section) {
     try {
-        // Until the paste ends, each pasted record goes to the tab's section, and the page on
-        // show does not prepare for it.
-        const uintptr_t target[PUMP_CALLER_WORDS] = {0, 0, 0, 0, (uintptr_t)section};
-        if (!PumpAddTransientEventEvent(window, PUMP_MSG_INSERT_ENTRY, PUMP_FRONT, target, ClipboardCopyCommand,
-                                        nullptr, CLIPBOARD_MSG_PASTE_END) ||
-            !PumpAddTransientEventEvent(window, CLIPBOARD_MSG_PASTE_PREPARE, PUMP_FRONT, nullptr, BookEventHandled, nullptr,
-                                        CLIPBOARD_MSG_PASTE_END)) {
-            PumpRaiseEventEvent(window, CLIPBOARD_MSG_PASTE_END, 0, 0, nullptr, nullptr);
+        PasteRedirect redirect(window);
+        if (!redirect.Begin(section)) {
+            redirect.End();
             if (!UtilIsErrorPending()) UtilRaiseError(5, "registering the tab's paste");
             return PUMP_FAIL;
         }
@@ -121,8 +153,9 @@
             UtilWaitScope busy;
             pasted = PumpRaiseEventEvent(window, WM_COMMAND, kPasteCommand, 0, nullptr, nullptr);
         }
-        // A paste that never ran leaves its registrations behind otherwise.
-        PumpRaiseEventEvent(window, CLIPBOARD_MSG_PASTE_END, 0, 0, nullptr, nullptr);
+        // A paste that never ran leaves its registrations behind otherwise; one that throws is
+        // ended as the redirect goes.
+        redirect.End();
         if (pasted == PUMP_FAIL) return PUMP_FAIL;
         PrefsPlaySoundEvent(window, kPasteSound, FALSE);
         return PUMP_HANDLED;
